Decoding a body in pieces goes wrong when two cuts fall at the same place inside an escape pair. The scan refuses the empty piece between them, and with it a well-formed text. That piece should pass and take no output bytes, while a pair left open at the body's end stays refused.

A caller that cuts a body at arbitrary positions takes startsMidPair for each piece from LineDecoder::StartsMidPair. If two cuts coincide right after an sEscChar, the piece between them is empty but still marked as starting mid-pair. Scan treats every such piece as the one that closes the pair: it sets size to 1 and makes valid depend on the piece having a first byte. A text is accepted only if every scan is, so this one piece refuses the whole text. Write already disagrees with Scan, because it writes the pair's character only when the piece has bytes.

Suppose xA is an escape pair and the body 3xA is cut twice at position 2, which gives the pieces 3x, an empty one and A. The empty piece currently scans as invalid with size 1. With the new condition it scans as valid with size 0, and the three sizes are 1, 0 and 1. The last piece still starts mid-pair, so it checks and writes the pair's character.

The empty piece can only pass when more of the body follows. For the body 3x cut at position 2, the last piece is empty, starts mid-pair and has endsBody set. Nothing can close the pair there, so valid has to stay false. The size of that refused scan changes from 1 to 0, which should not matter, since Write requires a piece that passed. I put the question of whether a piece holds the pair's second byte into one helper for WholeUnitsOf, Scan and Write, so that they cannot disagree again. Requiring callers to drop duplicate cuts would also work, and the comment on BodyPiece does say that a piece starting mid-pair is not empty. But the decoder has all it needs to answer correctly, and accepting more than that comment promises breaks no caller that follows it.

A test should pin down the empty middle piece as valid with size 0, and the empty last piece as refused. It should also check that the body with the doubled cut decodes to the same bytes as the uncut one. Non-empty pieces take the same branches as before, so their results stay as they are.

@@ -20,13 +20,19 @@
     std::size_t size;
 };
 
+// Whether the piece holds the second byte of a pair opened before it. An empty piece between two
+// cuts at the same place inside a pair does not: that byte is left to a later piece.
+bool ClosesEarlierPair(const BodyPiece& piece) {
+    return piece.startsMidPair && !piece.bytes.empty();
+}
+
 WholeUnits WholeUnitsOf(const BodyPiece& piece) {
     WholeUnits units{piece.bytes.data(), piece.bytes.size()};
-    if (piece.startsMidPair && units.size > 0) {
+    if (ClosesEarlierPair(piece)) {
         ++units.data;
         --units.size;
     }
-    // A trailing sEscChar is left to the next piece, which writes the pair's character. At the
+    // A trailing sEscChar is left to the next piece with bytes, which writes the pair's character. At the
     // body's end it stays in, so that the scan refuses it.
     if (!piece.endsBody && units.size > 0 && units.data[units.size - 1] == kEscChar) --units.size;
     return units;
@@ -51,10 +57,11 @@
 LineDecoder::LineDecoder() : table_(SetUpDecoding(ShippedSchemeConstants(), TableUse::kAnyPass)) {}
 
 PieceScan LineDecoder::Scan(const BodyPiece& piece) const noexcept {
-    bool valid = true;
+    // An empty piece inside a pair is refused only at the body's end, where nothing closes the pair.
+    bool valid = !(piece.startsMidPair && piece.bytes.empty() && piece.endsBody);
     std::size_t size = 0;
-    if (piece.startsMidPair) {
-        valid = !piece.bytes.empty() && (table_.kind[Byte(piece.bytes.front())] & kClosesPair) != 0;
+    if (ClosesEarlierPair(piece)) {
+        valid = (table_.kind[Byte(piece.bytes.front())] & kClosesPair) != 0;
         size = 1;
     }
     const WholeUnits units = WholeUnitsOf(piece);
@@ -66,7 +73,7 @@
 
 void LineDecoder::Write(const BodyPiece& piece, char* out, std::size_t size) const noexcept {
     char* const end = out + size;
-    if (piece.startsMidPair && !piece.bytes.empty()) *out++ = table_.unescaped[Byte(piece.bytes.front())];
+    if (ClosesEarlierPair(piece)) *out++ = table_.unescaped[Byte(piece.bytes.front())];
     const WholeUnits units = WholeUnitsOf(piece);
     KernelsFor(table_).writeOriginal(table_, units.data, units.size, out, end);
 }
